When a name list or label file is checked, two names that differ only in letter case are refused as a repeat, but only if the letters are ASCII. A list holding both "ａ" and "Ａ", or both "é" and "É", passes, although Windows treats each pair as one file name. Repeats should also be found when the case differs in full-width Latin, Cyrillic, the plain Greek alphabet, Roman numeral characters, or accented letters with both cases in Latin-1. Such a list is then refused up front with the existing repeat message. Reserved-name results must stay as they are.

CheckNames compares each non-blank name that NameProblem accepts with the earlier non-blank ones through Folded, up to the first match, and Folded changes only the bytes from 'a' to 'z'. The comment above it admits the result: names that differ only in the case of non-ASCII letters count as different. The declaration of CheckNames, however, promises that repeats are found with case aside, as Windows compares names. Windows also ignores case for Cyrillic, Greek, accented Latin and full-width letters, so the promise holds only where the letters that differ in case are ASCII.

This matters because the check exists to refuse a bad list before anything is saved. WriteNewFile never writes over an existing file, so a pair such as "ａ" and "Ａ" that gets past the check probably makes the second piece fail partway through a save on Windows. Full-width letters are a likely source in this program, since its messages are Japanese and a list may arrive as Shift-JIS. That encoding also carries Greek and Cyrillic letters, so those alphabets belong in the same step.

I want the folding to work on code points instead of bytes, with a short table of ranges and the distance from each small letter to its capital. The obvious alternative is towupper, but its answer depends on the locale, and the same list could then pass on one machine and fail on another. A Windows comparison call would need a platform-specific branch in code that is otherwise portable. A table gives the same answer everywhere, and its limits can be read directly. Its entries need care at a few points: U+00F7 is the division sign and sits between accented letters, while U+03C2, the final sigma, has no capital 0x20 below it. Both stay outside the ranges, and so does U+00FF, whose capital lies beyond Latin-1.

Each mapping in the table keeps the length of the UTF-8 sequence, so Folded can still rewrite a copy in place. The lead byte may change as well as the last one. Cyrillic "р" is U+0440, bytes D1 80, and its capital is U+0420, bytes D0 A0. Subtracting 0x20 from the last byte alone would therefore be wrong, and the whole sequence has to be decoded and encoded again. Names are expected to be UTF-8, but the loop should still stop if a sequence runs past the end of the string, so that it never reads or writes outside it.

Take the names "ａ" and "Ａ" on lines 1 and 2. Today Folded returns both unchanged, as EF BD 81 and EF BC A1, so they compare unequal and CheckNames reports nothing. With the table, U+FF41 becomes U+FF21, both names fold to EF BC A1, and line 2 is reported with "1 行目と同じ名前です". The names "a" and "A" give that same finding before and after, because the ASCII range is simply the first row of the table.

NameProblem also uses Folded, to compare the base of a name with the reserved device names. No range maps a non-ASCII letter to an ASCII one, so "ｃｏｎ" folds to "ＣＯＮ" in full-width letters and still does not equal "CON". The comment there should say so, because a reader who sees the wider folding will wonder about it.

CheckNames currently folds both names again inside its inner loop. Decoding makes each call more expensive, and a long list multiplies that by the number of pairs. I would fold every name once before the loops and compare the stored results. The blank test, the order of findings and the choice of the first matching earlier name stay the same. The visible effect is that some lists accepted today are refused, including on a system whose file names are case-sensitive, but ASCII names are already handled that way there.

A test should pin one pair from each alphabet, including "р" and "Р" for the changing lead byte. It should also check that "÷" and "×" remain different, since they are 0x20 apart and a careless Latin-1 range would join them. A four-byte character beside an ASCII letter is worth a case too, to show that the loop steps over it and still folds the letter that follows. Finally, NameProblem should still return nullptr for "ｃｏｎ" and still refuse "con .txt".

@@ -38,12 +38,46 @@
     return true;
 }
 
-// Only ASCII letters are folded, so names that differ only in the case of non-ASCII letters count
-// as different.
+// The capital of a small letter, by ranges with a fixed distance between the cases; any other code
+// point is returned as it is. Each capital takes as many UTF-8 bytes as its small letter.
+unsigned UpperOf(unsigned point) {
+    struct Range {
+        unsigned first, last, down;
+    };
+    static const Range kRanges[] = {
+        {0x61, 0x7A, 0x20},      // ASCII
+        {0xE0, 0xF6, 0x20},      // Latin-1, without the division sign F7
+        {0xF8, 0xFE, 0x20},
+        {0x3B1, 0x3C1, 0x20},    // Greek, without the final sigma 3C2
+        {0x3C3, 0x3CB, 0x20},
+        {0x430, 0x44F, 0x20},    // Cyrillic
+        {0x450, 0x45F, 0x50},
+        {0x2170, 0x217F, 0x10},  // Roman numerals
+        {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+    };
+    for (const Range& r : kRanges)
+        if (point >= r.first && point <= r.last) return point - r.down;
+    return point;
+}
+
+// Letters outside the ranges of UpperOf are not folded, so names that differ only in their case
+// count as different. The name is UTF-8; a sequence cut off by its end is left alone.
 std::string Folded(const std::string& name) {
     std::string f = name;
-    for (char& c : f)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < f.size();) {
+        const unsigned c = static_cast<unsigned char>(f[i]);
+        const std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (i + n > f.size()) break;
+        const unsigned mask = n == 1 ? 0x7Fu : 0x3Fu >> (n - 1);  // the lead byte's share of the code point
+        unsigned point = c & mask;
+        for (std::size_t k = 1; k < n; ++k) point = point << 6 | (static_cast<unsigned char>(f[i + k]) & 0x3Fu);
+        unsigned upper = UpperOf(point);
+        if (upper != point) {
+            for (std::size_t k = n - 1; k > 0; --k, upper >>= 6) f[i + k] = static_cast<char>(0x80u | (upper & 0x3Fu));
+            f[i] = static_cast<char>((c & ~mask) | upper);
+        }
+        i += n;
+    }
     return f;
 }
 
@@ -110,7 +144,8 @@
 
 // A name is judged by its base, the part before the first dot with trailing spaces removed and
 // letters folded. So "con .txt" gives "CON" and is reserved, while "COM0" is not, because only the
-// digits 1 to 9 follow COM or LPT.
+// digits 1 to 9 follow COM or LPT. Folding never turns a non-ASCII letter into an ASCII one, so a
+// full-width "ｃｏｎ" is not reserved.
 const char* NameProblem(const std::string& name) {
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos)
@@ -132,6 +167,8 @@
 // even if that name had a problem of its own.
 std::vector<NameLineProblem> CheckNames(const std::vector<std::string>& names, const std::vector<std::size_t>& lines) {
     std::vector<NameLineProblem> problems;
+    std::vector<std::string> folded;  // of each name, once for all comparisons
+    for (const std::string& n : names) folded.push_back(Folded(n));
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (Blank(names[i])) continue;
         if (const char* why = NameProblem(names[i])) {
@@ -139,7 +176,7 @@
             continue;
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (!Blank(names[j]) && Folded(names[j]) == Folded(names[i])) {
+            if (!Blank(names[j]) && folded[j] == folded[i]) {
                 problems.push_back({lines[i], names[i], std::to_string(lines[j]) + " 行目と同じ名前です"});
                 break;
             }
